The STL and OBJ scene tests read the written bytes back unevenly. At /S0 the STL is compared with the mesh by triangle count alone, and its corners and normals are compared for just one picture at /S2. OBJ numbers are compared at /S0 only. The smooth-level, oversized-region and rounding scenes mostly check the mesh in memory, so a writer that misplaces a corner there goes unnoticed. Those scenes and the /S0 ones should compare the full content of both formats with the mesh the run built, and a failure should name the first thing that differs.

The scene tests have two things to establish: that the mesh is right, and that the bytes say that mesh. The first is well covered, because check_mesh runs on the meshes of these scenes. The second depends on which test is looking, and most of them look at little or nothing of the output.

In expect_exact the STL branch reads the scene back, expects no fault, and compares stl.mesh.triangles.size() with mesh.triangles.size(). It does not look at a single corner or normal. The OBJ branch is far stricter: it compares each vertex coordinate and each triangle index. So for the same /S0 picture one format is verified fully and the other only by count.

The smooth scenes have the opposite gap. SmoothLevelsKeepTheInvariants converts to STL and then examines run.run->mesh and its volume, without opening run.scene. RoundingArtefactsAreCleaned converts to OBJ and checks only the mesh. The scene with regions cut across bands reads its STL, but again stops at the fault and the triangle count.

The one thorough STL comparison sits at the end of ConsoleBytesAndNesting, for one picture at level 2. It already has the right content: corners equal in mesh units, normals of unit length, and normals agreeing with the cross product of the triangle's sides within 1e-6. It is written inline, though, so no other test can use it.

I therefore move that comparison into a function the scenes can share, and do the same for the OBJ read-back in expect_exact. A small third function picks between the two by run.run->language, the field that the conversion helper sets before the run. Each call site then becomes a single expectation, and both formats are treated alike.

The form of the result matters. The inline version uses gtest macros for each corner and several more for each normal, which is acceptable for a small picture but wasteful over the meshes of large random pictures. It could also print thousands of lines for one systematic error. check_mesh already sets a pattern here: it returns the first broken invariant as a string, or an empty string. I follow it, so a call reads EXPECT_EQ(scene_difference(run), "") and a failure shows one sentence naming the triangle or vertex.

Nothing may be loosened on the way. The corner comparison stays exact, and the tolerance stays at 1e-6 for the unit length and for each component. EXPECT_NEAR fails when a value is not a number, so I write the conditions as "difference at most 1e-6" and report when that is false. A comparison the other way round, asking whether the difference exceeds 1e-6, would let a NaN normal through.

Take the lone pixel, three rows with one solid pixel in the middle. Its mesh has 12 triangles: two on top, two below and two for each of four sides. Suppose the STL writer exchanged two corners of triangle 5. Under the present /S0 lines the fault is empty and 12 equals 12, so the test passes. Under the new lines the corners of triangle 5 are compared with the mesh's, and the result is "triangle 5: a corner other than the mesh's".

A second example is the level 8 picture in RoundingArtefactsAreCleaned. Today, if the run built a sound mesh but left its scene empty, both expectations there would still hold, since they look at the status and the mesh. With the new lines the STL result for an empty scene is read_stl's "shorter than the header and count", and the OBJ result is "no object line", because no lines are read at all.

For OBJ the function keeps what expect_exact asks now: no reading fault, "o quiltra_object" as the second of the lines that are neither vertices nor faces, equal counts, then equal vertices and equal indices. I return early when the counts differ, which removes the need for the std::min bounds. The scan that checks that each vertex comes before the first triangle naming it stays where it is in expect_exact. It is a question about the order of lines, not about their content.

The smooth scenes also need an OBJ conversion beside the STL one, because a conversion writes one format. I add it to the level loop and to the scene with cut regions; the rounding scene, which converts to OBJ already, gets an STL conversion instead. The cut regions are the most interesting case: OBJ refers to corners by number, and the pieces share the corners on a cut, so an error in the numbering would appear there and not in STL, which repeats the positions. This costs extra conversions, which I accept for that coverage.

An empty mesh must work too. Random pictures can be all background, and then both counts are zero, the loops do not run, and the STL is just its header and count. The length in the normal check cannot be zero for a mesh that passed check_mesh, since that refuses triangles of zero area. In the rounding scene I turn the check_mesh expectation into an assertion, so that the byte comparison never follows indices that were found to be bad.

I leave the plated meshes of the band scene to the invariants they have. A run with a base goes through the model's sizes in millimetres, so comparing its numbers directly with mesh units would rest on an assumption about that scaling, which would have to be checked first.

What should be pinned down is that the comparisons pass on the scenes as they stand and give a precise message when they fail. The mesh source is documented to give the same mesh every time it is streamed, with vertices numbered the same in each kind of pass, so the kept mesh and the written bytes should agree in order as well as in content. ConsoleBytesAndNesting keeps its check of the STL header text, and its comparison now covers both formats at levels 0 and 2.

@@ -42,6 +42,68 @@
                                 int16_t nested = 0) {
   return quiltra_test::convert(gif_test::simple_gif(p.width, p.height, p.pixels, 2),
                                {level, nested}, language);
+}
+
+bool same_place(const quiltra::mesh_vertex& a, const quiltra::mesh_vertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first thing an STL scene says otherwise than the mesh, or empty: the
+// count in the header, made before the triangles; every corner, exactly;
+// every normal, of unit length and pointing outwards.
+std::string stl_difference(const std::string& scene, const quiltra::triangle_mesh& mesh) {
+  const quiltra_test::stl_file stl = quiltra_test::read_stl(scene);
+  if (!stl.fault.empty()) return stl.fault;
+  if (stl.mesh.triangles.size() != mesh.triangles.size()) return "a triangle count other than the mesh's";
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const quiltra::mesh_vertex* v[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = &mesh.vertices[mesh.triangles[t].v[k]];
+      if (!same_place(stl.mesh.vertices[stl.mesh.triangles[t].v[k]], *v[k])) {
+        return "triangle " + std::to_string(t) + ": a corner other than the mesh's";
+      }
+    }
+    const double ux = v[1]->x - v[0]->x, uy = v[1]->y - v[0]->y, uz = v[1]->z - v[0]->z;
+    const double wx = v[2]->x - v[0]->x, wy = v[2]->y - v[0]->y, wz = v[2]->z - v[0]->z;
+    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const auto& n = stl.normals[t];
+    // Asked so that a normal that is not a number fails too.
+    const bool unit = std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0) <= 1e-6;
+    const bool outward = std::fabs(n[0] - nx / length) <= 1e-6 && std::fabs(n[1] - ny / length) <= 1e-6 &&
+                         std::fabs(n[2] - nz / length) <= 1e-6;
+    if (!unit || !outward) return "triangle " + std::to_string(t) + ": not its outward unit normal";
+  }
+  return "";
+}
+
+// The same for an OBJ scene: the object line, every vertex and the numbers
+// of every triangle, in the mesh's order.
+std::string obj_difference(const std::string& scene, const quiltra::triangle_mesh& mesh) {
+  const quiltra_test::obj_file obj = quiltra_test::read_obj(scene);
+  if (!obj.fault.empty()) return obj.fault;
+  if (obj.other_lines.size() < 2 || obj.other_lines[1] != "o quiltra_object") return "no object line";
+  if (obj.mesh.vertices.size() != mesh.vertices.size()) return "a vertex count other than the mesh's";
+  if (obj.mesh.triangles.size() != mesh.triangles.size()) return "a triangle count other than the mesh's";
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (!same_place(obj.mesh.vertices[v], mesh.vertices[v])) {
+      return "vertex " + std::to_string(v) + ": a place other than the mesh's";
+    }
+  }
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      if (obj.mesh.triangles[t].v[k] != mesh.triangles[t].v[k]) {
+        return "triangle " + std::to_string(t) + ": a vertex other than the mesh's";
+      }
+    }
+  }
+  return "";
+}
+
+// Of an STL or OBJ run, against the mesh it built.
+std::string scene_difference(const quiltra_test::converted& run) {
+  return run.run->language == scene_language::stl ? stl_difference(run.scene, run.run->mesh)
+                                                  : obj_difference(run.scene, run.run->mesh);
 }
 
 // The exact /S0 properties of one picture, in both formats.
@@ -59,12 +121,7 @@
     EXPECT_EQ(facts.shells, solid.regions);
     // Corners only: no point of a straight side, no point inside a face.
     EXPECT_EQ(facts.top_vertices, solid.corners);
-    if (language == scene_language::stl) {
-      // The count in the header, made before the triangles, is theirs.
-      const quiltra_test::stl_file stl = quiltra_test::read_stl(run.scene);
-      EXPECT_EQ(stl.fault, "");
-      EXPECT_EQ(stl.mesh.triangles.size(), mesh.triangles.size());
-    }
+    EXPECT_EQ(scene_difference(run), "");
     if (language == scene_language::obj) {
       // Every vertex comes before the first triangle that names it.
       size_t vertices_seen = 0;
@@ -83,20 +140,6 @@
         at = end == std::string::npos ? run.scene.size() : end + 1;
       }
       EXPECT_FALSE(named_early);
-      const quiltra_test::obj_file obj = quiltra_test::read_obj(run.scene);
-      ASSERT_EQ(obj.fault, "");
-      ASSERT_GE(obj.other_lines.size(), 2u);
-      EXPECT_EQ(obj.other_lines[1], "o quiltra_object");
-      EXPECT_EQ(obj.mesh.vertices.size(), mesh.vertices.size());
-      EXPECT_EQ(obj.mesh.triangles.size(), mesh.triangles.size());
-      for (size_t v = 0; v < std::min(obj.mesh.vertices.size(), mesh.vertices.size()); ++v) {
-        EXPECT_EQ(obj.mesh.vertices[v].x, mesh.vertices[v].x);
-        EXPECT_EQ(obj.mesh.vertices[v].y, mesh.vertices[v].y);
-        EXPECT_EQ(obj.mesh.vertices[v].z, mesh.vertices[v].z);
-      }
-      for (size_t t = 0; t < std::min(obj.mesh.triangles.size(), mesh.triangles.size()); ++t) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(obj.mesh.triangles[t].v[k], mesh.triangles[t].v[k]);
-      }
     }
   }
 }
@@ -207,7 +250,7 @@
 
 // Every level, on letters and on random pictures: the invariants hold and
 // the volume is the solids' area within 1 % (the sampling's own error is
-// far below that).
+// far below that), and the bytes of both formats say the mesh.
 TEST(MeshScenes, SmoothLevelsKeepTheInvariants) {
   std::vector<pixel_picture> pictures = {
       quiltra_test::picture_of({"........", ".1111...", ".1..1.2.", ".1111...", "......2.", "........"}),
@@ -223,6 +266,10 @@
       ASSERT_EQ(run.status, 0);
       quiltra::mesh_facts facts{};
       ASSERT_EQ(quiltra::check_mesh(run.run->mesh, &facts), "");
+      EXPECT_EQ(scene_difference(run), "");
+      const quiltra_test::converted obj = convert(pictures[p], level, scene_language::obj);
+      ASSERT_EQ(obj.status, 0);
+      EXPECT_EQ(scene_difference(obj), "");
       if (p < 5 && level <= 5) {
         const double area = quiltra_test::sampled_area(run.run->shapes.shapes, level);
         EXPECT_NEAR(facts.volume(), area, area * 0.01 + 1e-9);
@@ -279,9 +326,11 @@
     // triangulated, are the mesh's: shared corners counted once, no wall
     // on a cut.
     EXPECT_TRUE(stl.run->mesh_counts.kept_to_count);
-    const quiltra_test::stl_file file = quiltra_test::read_stl(stl.scene);
-    EXPECT_EQ(file.fault, "");
-    EXPECT_EQ(file.mesh.triangles.size(), stl.run->mesh.triangles.size());
+    EXPECT_EQ(scene_difference(stl), "");
+    // OBJ names corners by number, and the pieces share those on a cut.
+    const quiltra_test::converted obj = convert(c.picture, c.level, scene_language::obj);
+    ASSERT_EQ(obj.status, 0);
+    EXPECT_EQ(scene_difference(obj), "");
     // On a plate the regions stand whole: the plate and the picture are
     // one closed shell, with no wall inside it along a cut.
     quiltra::model_settings model{};
@@ -347,9 +396,12 @@
            "...111111.....", "...111111.....", "...111111...11", "....11111....."}},
   };
   for (const auto& [level, rows] : cases) {
-    const quiltra_test::converted run = convert(quiltra_test::picture_of(rows), level, scene_language::obj);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(quiltra::check_mesh(run.run->mesh), "");
+    for (scene_language language : {scene_language::stl, scene_language::obj}) {
+      const quiltra_test::converted run = convert(quiltra_test::picture_of(rows), level, language);
+      ASSERT_EQ(run.status, 0);
+      ASSERT_EQ(quiltra::check_mesh(run.run->mesh), "");
+      EXPECT_EQ(scene_difference(run), "");
+    }
   }
 }
 
@@ -360,35 +412,17 @@
     for (int16_t level : {0, 2}) {
       const quiltra_test::converted first = convert(p, level, language);
       EXPECT_EQ(quiltra_test::banner + first.console, mesh_success(format));
+      EXPECT_EQ(scene_difference(first), "");
       // The same bytes again, and /N changes nothing.
       EXPECT_EQ(convert(p, level, language).scene, first.scene);
       EXPECT_EQ(convert(p, level, language, 1).scene, first.scene);
     }
   }
-  // The STL says the same triangles as the mesh, with outward unit normals.
+  // The STL's header names the size of the solid pixels' box.
   const quiltra_test::converted run = convert(p, 2, scene_language::stl);
   const quiltra_test::stl_file stl = quiltra_test::read_stl(run.scene);
   ASSERT_EQ(stl.fault, "");
   EXPECT_EQ(stl.header.substr(0, 36), "quiltra mesh of a 6 x 4 pixel pictur");
-  const quiltra::triangle_mesh& mesh = run.run->mesh;
-  ASSERT_EQ(stl.mesh.triangles.size(), mesh.triangles.size());
-  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-    const quiltra::mesh_vertex* v[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = &mesh.vertices[mesh.triangles[t].v[k]];
-      const quiltra::mesh_vertex& read = stl.mesh.vertices[stl.mesh.triangles[t].v[k]];
-      ASSERT_TRUE(read.x == v[k]->x && read.y == v[k]->y && read.z == v[k]->z) << "triangle " << t;
-    }
-    const double ux = v[1]->x - v[0]->x, uy = v[1]->y - v[0]->y, uz = v[1]->z - v[0]->z;
-    const double wx = v[2]->x - v[0]->x, wy = v[2]->y - v[0]->y, wz = v[2]->z - v[0]->z;
-    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const auto& n = stl.normals[t];
-    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
-    EXPECT_NEAR(n[0], nx / length, 1e-6);
-    EXPECT_NEAR(n[1], ny / length, 1e-6);
-    EXPECT_NEAR(n[2], nz / length, 1e-6);
-  }
 }
 
 // A failed reading writes nothing and prints what the text scenes print.
